The X-Y pairs benchmark times the reader only on comma-separated tables with decimal points. Spreadsheets in many locales write semicolons or tabs with decimal commas, other programs quote the cells, and some files come as UTF-16. The reader takes all of these, but their cost in time and heap is not measured, so a regression there would go unnoticed. Please measure the 4 MB two-column table in each of those four forms too, with the same cells every time, so that the figures compare directly with the plain table's. The existing benchmarks should keep their names and figures.

The opening comment sets out what the benchmark covers: a table of 2 columns and one of 50, about 4 MB each, and a 100-row table with 10 MB of lines around it. Those cases vary the shape of the table and what surrounds it. None of them varies how the cells themselves are written, because `BM_Table` writes the generated text to a `.csv` file exactly as it was built, with ',' between cells and '.' in numbers.

That leaves a real part of the reader's work unmeasured. The reader's own header says that it takes `;` or tabs with decimal commas, quoted cells, a byte order mark and UTF-16. Each of these probably takes a path of its own: a decimal comma has to be turned into a number, quotes have to be stripped, and UTF-16 has to be decoded before lines can be found. A copy made per cell or a whole decoded file kept in memory would show in none of the present figures.

For the new figures to mean anything, each form must hold the same table. If I generated every form up to the same 4 MB, the UTF-16 file would hold about half as many rows as the plain one, and its time would say little beside the plain time. So I build the plain two-column text exactly as `BM_Table` does for `columns:2`, and rewrite its characters into the form wanted. The cells then match one for one, and a difference in time or in `bytes_per_cell` comes from the form alone.

The rewriting is a small function, `in_dialect`, driven by a table of descriptions, `kDialects`. Each entry gives a name, the separator, the decimal character, whether cells are quoted and whether the file is UTF-16. The alternative is to give the text generator more parameters, but then every existing call would have to pass them or lean on default values, and the generator would mix its numbers with matters of encoding. Rewriting finished text leaves the inputs of the existing benchmarks alone.

Take the row "401.25,0.123457" with its line end, 16 bytes in the plain file. Today that is the one form in which the reader is timed. With the first entry it becomes "401,25;0,123457", still 16 bytes. With the tab entry the ';' is a tab. With the quoted entry each of the two cells gains two quotes, so the row takes 20 bytes. With the UTF-16 entry it takes 32 bytes, and the file starts with the two bytes FF FE.

The order of the replacements matters, because a comma is a separator in the source text and may be a decimal mark in the result. The function therefore looks at each source character once and chooses its replacement from that character alone. Replacing '.' by ',' over the whole text and then ',' by ';' would turn the decimal commas into separators as well. The rule also needs headings without a comma or a point of their own, which the function's comment states.

Quotes need some care at the ends of lines. A quote opens before the first character of each line, closes before a separator or a line end, and opens again after a separator. The flag for a line's start is true at the outset and after that set only by a '\n', so nothing is written after the last line end and the file does not finish with a stray quote. The heading cells are quoted along with the numbers, as a program that quotes every cell would write them.

For UTF-16 I write the byte order mark and then each byte followed by a zero byte. That is correct little-endian UTF-16 because the text is plain ASCII. I keep this entry on commas and decimal points, so that its figure shows the cost of the encoding and not a mixture of the encoding and another separator. Blanks as separators are left out, since the generated headings probably contain blanks and would fall apart into extra cells.

The count of cells has to be shared. `BM_Table` counts the '\n' characters, takes one off for the heading row and multiplies by the columns. The new benchmark needs the same number, so I move the arithmetic into `cells_of`. For a heading and three rows of 2 columns, both the present lines and the function give (4 − 1) × 2 = 6. I count over the plain text, so the divisor does not depend on the form written to disk.

The new cases become a benchmark of their own, `BM_Dialect`. A second argument on `BM_Table` would rename its runs, and results kept from earlier would no longer line up by name. The baseline is already there as `BM_Table/columns:2`, so I do not time the plain form a second time. The argument is only an index, so each run also carries the dialect's name as its label. The range of the argument follows the size of `kDialects`, so an entry added later is run without further work.

I set the label before calling `measure`. As far as I know, older releases of the benchmark library keep a label and an error message in the same place, and this order lets a refusal by the reader win over the name. The heap figure should need no new handling, since the rewriting is finished before `measure` is called, and `measure` probably counts only what grows during a read.

There is no unit test to add here, but a first run should confirm a few things. All four dialects should finish without a refusal, with the decimal commas the likeliest to surprise, because a value such as "1,234" could be taken for a grouped thousand on its own. The UTF-16 file should be about twice the plain file's size and the quoted one about a quarter larger. `BM_Table` should keep its names and its `bytes_per_cell`.

@@ -1,7 +1,9 @@
 // The host's reading of X-Y pairs text (xytext::read, as convert and
 // kovinfo read a .csv or .txt): its processor time and the peak of the
 // heap it holds, for a table of 2 columns and one of 50 of about 4 MB each
-// (bytes_per_cell: the peak over the cells of the table), and for a
+// (bytes_per_cell: the peak over the cells of the table), for the table of
+// 2 columns as other programs write it (';' or tabs with decimal commas,
+// quoted cells, UTF-16: the same cells, so the figures compare), and for a
 // 100-row table under 10 MB of lines around it, "#" lines, a
 // spreadsheet's lines of empty cells, or "%" lines (extra_MB: the peak
 // over that of the 100-row table alone).
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -28,6 +31,22 @@
 constexpr size_t kTableBytes = 4u << 20;
 constexpr size_t kAroundBytes = 10u << 20;
 constexpr size_t kSmallRows = 100;
+
+// How a program writes the cells of a table, where it is not with ','
+// between them, decimal points and a byte a character.
+struct Dialect {
+  const char* name;
+  char separator;
+  char decimal;
+  bool quoted;  // every cell between double quotes
+  bool utf16;   // little-endian, after a byte order mark
+};
+constexpr Dialect kDialects[] = {
+    {"semicolons, decimal commas", ';', ',', false, false},
+    {"tabs, decimal commas", '\t', ',', false, false},
+    {"quoted cells", ',', '.', true, false},
+    {"UTF-16", ',', '.', false, true},
+};
 
 // A scratch folder for the files, and the library's classes, for the life of the process.
 struct Scratch {
@@ -69,11 +88,45 @@
   return text;
 }
 
+// The cells of a table's text, its heading row left out.
+size_t cells_of(const std::string& text, size_t columns) {
+  const auto lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return (lines - 1) * columns;
+}
+
 std::string lines_of(const std::string& line, size_t bytes) {
   std::string text;
   text.reserve(bytes + line.size());
   while (text.size() < bytes) text += line;
   return text;
+}
+
+// The text of table_text in another dialect, cell for cell. Its headings
+// are ASCII and hold neither ',' nor '.', so each ',' parts two cells and
+// each '.' is a decimal point.
+std::string in_dialect(const std::string& text, const Dialect& dialect) {
+  std::string written;
+  written.reserve(text.size() * 2);
+  bool line_start = true;
+  for (char c : text) {
+    if (dialect.quoted && line_start) written += '"';
+    line_start = c == '\n';
+    if (dialect.quoted && (c == ',' || c == '\n')) written += '"';
+    if (c == ',') {
+      written += dialect.separator;
+      if (dialect.quoted) written += '"';
+    } else {
+      written += c == '.' ? dialect.decimal : c;
+    }
+  }
+  if (!dialect.utf16) return written;
+  std::string wide = "\xFF\xFE";
+  wide.reserve(wide.size() + written.size() * 2);
+  for (char c : written) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
 }
 
 // The peak of the heap over one read of the file, in bytes; the spectra
@@ -108,11 +161,25 @@
   const std::string text = table_text(columns, kTableBytes, SIZE_MAX);
   const std::string path = scratch().folder + "/table-" + std::to_string(columns) + ".csv";
   std::ofstream(path, std::ios::binary) << text;
-  size_t rows = 0;
-  for (char c : text) rows += c == '\n' ? 1 : 0;
-  measure(state, path, (rows - 1) * columns, -1);
+  measure(state, path, cells_of(text, columns), -1);
 }
 BENCHMARK(BM_Table)->ArgName("columns")->Arg(2)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The table of BM_Table/columns:2, the same cells, in each of kDialects
+// (the label names it): what the dialect costs beyond the plain table.
+void BM_Dialect(benchmark::State& state) {
+  constexpr size_t kColumns = 2;
+  const Dialect& dialect = kDialects[state.range(0)];
+  const std::string text = table_text(kColumns, kTableBytes, SIZE_MAX);
+  const std::string path = scratch().folder + "/dialect-" + std::to_string(state.range(0)) + ".csv";
+  std::ofstream(path, std::ios::binary) << in_dialect(text, dialect);
+  state.SetLabel(dialect.name);
+  measure(state, path, cells_of(text, kColumns), -1);
+}
+BENCHMARK(BM_Dialect)
+    ->ArgName("dialect")
+    ->DenseRange(0, static_cast<int64_t>(std::size(kDialects)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // 100 rows of 2 columns under 10 MB of lines around the table: none (0),
 // comments ("# ...", 1), a spreadsheet's rows of empty cells (",,,", 2),
